In the HTTP/2 exchange tests, whatever the in-memory server sends in a round reaches the client as a single block. A real connection can split those bytes anywhere, even inside a frame header. Please cover an answer that arrives in small pieces, both one read whole and one cut off by the body limit, so that a dependency on read boundaries gets noticed.

The helper run moves bytes between the H2Exchange and the scripted Server in rounds. In each round it takes the client's output, feeds it to the server, collects everything the server has to send in s2c, and passes the whole of s2c to one call of ex.input. The exchange therefore sees each round's frames complete and back to back. The interface of input only promises bytes received from the peer, and on a real stream a read may end anywhere. A fault in how the exchange carries state from one input call to the next would probably go unnoticed with this delivery.

The splitting belongs in run, because that is where the server's bytes are handed over. Splitting in the Server instead would mix transport behaviour into a peer that only produces HTTP/2 output. I add a last parameter, pieceSize, which caps the bytes given to one input call and defaults to std::string::npos. With that default, std::min picks s2c.size(), so calls that leave the argument out still deliver the round in one call. An empty s2c also needs care: today input is called with an empty span when only the client had bytes to send. A do-while loop keeps that call, whereas a plain loop over the offset would drop it.

Two more details matter in the loop. The exchange can finish in the middle of a block, for example when the body limit is passed, so delivery stops as soon as ex.done() is true, just as a caller is told to stop. A pieceSize of zero would never advance the offset, so the comment on run says that it must be positive.

The new test uses piece sizes 1 and 7. An HTTP/2 frame header is nine bytes long, so both sizes split the first one the server sends: with 7, the first input call ends two bytes short of it, while today that call gets the whole round. The scripted answer has status 200, an x-session-id field and the body "hello, world". With a limit of 1024 I expect that status, the field value "abc", all twelve body bytes and no bodyError, whatever the piece size.

The second exchange runs the same script with a limit of 5. At piece size 1 the body comes in over separate input calls, so the limit can only work if the exchange counts the total across calls. I expect the body "hello" and the error "http: body limit exceeded", with the response itself still returned, since the interface describes the body limit as a body that broke off. That the exchange keeps exactly the bytes up to the limit is the behaviour this test pins down for split input. Each combination gets a fresh Server and H2Exchange, and a SCOPED_TRACE names the piece size, so a failure shows which split caused it.

@@ -133,8 +133,10 @@
 };
 
 // Moves bytes both ways until the exchange is done or nothing moves; then
-// the connection ends (EOF) if the exchange still waits.
-Result<Response> run(H2Exchange& ex, Server& server, std::string extraServerBytes = "") {
+// the connection ends (EOF) if the exchange still waits. Each input() call
+// gets at most pieceSize (> 0) of the server's bytes; by default, all of them.
+Result<Response> run(H2Exchange& ex, Server& server, std::string extraServerBytes = "",
+                     size_t pieceSize = std::string::npos) {
   // Moves bytes both ways in rounds: client output to the server, then server output back to the
   // client.
   bool first = true;
@@ -148,7 +150,12 @@
     // When neither side has bytes, the loop stops, and an exchange still waiting gets an EOF
     // below.
     if (c2s.empty() && s2c.empty()) break;
-    ex.input({reinterpret_cast<const uint8_t*>(s2c.data()), s2c.size()});
+    size_t off = 0;
+    do {
+      size_t n = std::min(pieceSize, s2c.size() - off);
+      ex.input({reinterpret_cast<const uint8_t*>(s2c.data()) + off, n});
+      off += n;
+    } while (off < s2c.size() && !ex.done());
   }
   if (!ex.done()) ex.inputEnded(eofError());
   return ex.result();
@@ -290,6 +297,33 @@
   }
 }
 
+// Reads from a connection may end anywhere. Both piece sizes are shorter than the 9-byte frame
+// header, so frame headers are split as well as payloads.
+TEST(H2Exchange, AnswerSplitAcrossReads) {
+  Server::Script script = [](Server& s, int32_t id) {
+    s.respond(id, {{":status", "200"}, {"x-session-id", "abc"}}, "hello, world");
+  };
+  for (size_t pieceSize : std::vector<size_t>{1, 7}) {
+    SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+    Server server(script);
+    H2Exchange ex(get("https://cp.example/x"), 1024);
+    auto r = run(ex, server, "", pieceSize);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->statusCode, 200);
+    EXPECT_EQ(r->header.get("X-Session-Id"), "abc");
+    EXPECT_EQ(r->body, "hello, world");
+    EXPECT_FALSE(r->bodyError);
+
+    // The limit counts the whole body, not what one read brings.
+    Server limitedServer(script);
+    H2Exchange limitedEx(get("https://cp.example/x"), 5);
+    auto limited = run(limitedEx, limitedServer, "", pieceSize);
+    ASSERT_TRUE(limited) << limited.error().text();
+    EXPECT_EQ(limited->body, "hello");
+    EXPECT_EQ(limited->bodyError.text(), "http: body limit exceeded");
+  }
+}
+
 TEST(H2Exchange, InvalidHeaderValueIsRefusedBeforeSending) {
   Request req = get("https://cp.example/");
   // CR LF in a value fails nghttp2_check_header_value, so start() finishes before the request is
